A fault in the stand-in's list can say how often it fires, but not when it starts: it is live from the first occasion it applies to. A program steered only through environment variables therefore cannot connect cleanly first and then be refused on its reconnect, which is the case that retry code needs tested. Let an item also carry `+N`, after any argument and before any `/times`, so that the fault lets N occasions pass before it first fires, as in `connect-refused+1/1`. Lists that are accepted today must keep their meaning.

A fault today has three properties: its kind, an argument and a number of remaining uses. The uses can be limited with `/times`, so a fault can stop, but nothing lets it start late. In `fire`, the first fault of the requested kind whose `times` is not 0 fires at once, apart from the extra row check for `Drop`. The first connect attempt after a `connect-refused` item is set is therefore always the one refused.

That is tolerable for a test in the same process, because it can connect first and call `wardcheck_standin_set_fault` afterwards. A program under test in its own process has only the environment variables, and those are probably read once, at first use. Such a program can meet a server that is down at the start and comes up later, but not a server that accepts the first connect and refuses the reconnect. The second case is the more interesting one for pooling and retry code.

I want the delay to be part of the fault itself, written in the list beside the count. A separate global setting such as "arm the faults after N connects" would apply to every fault at once, and it would make little sense for `Drop` or `NoQueryTimeout`, which have nothing to do with connect attempts. A per-fault `skip` field counts whatever occasion that fault's own hook asks about, so one mechanism serves all five kinds and no hook has to change its signature.

For the notation I choose `+N` between the argument and `/times`. A plus sign means nothing in the present grammar. An item such as `connect-refused+1` has no colon, so its whole text is compared with the kind names, matches none of them and is rejected. In `login-timeout:250+2` the text after the colon goes to `parseNumber`, which probably takes digits only and so rejects it too. No list that is accepted today can therefore change its meaning.

The parser needs some reshaping for this. `parseFaults` currently splits the list, trims each item, cuts off the slash part, looks for the colon and matches the kind, all inside one loop. A third separator would add another find, parse and cut sequence to that loop. I prefer to move the reading of a single item into `parseFault`, and to let one small helper, `cutNumber`, do the find, parse and cut for all three separators. The loop then only splits and trims.

The order of the cuts matters. I cut at the slash first, then at the plus, then at the colon, so the parts must stand in the order `kind[:number][+skip][/times]`. An item with its parts swapped, such as `connect-refused/1+2`, leaves `1+2` as the text of the count, and that fails as a number. This is the same strictness that the slash and the colon already have towards each other, and I see no reason to accept several orders.

Zero needs a decision for each number. A `/0` is rejected today and stays rejected, since such a fault could never fire. The default of -1 passes that check, so testing `fault.times == 0` after the cut is safe even when the slash is absent. A `+0` is different: it plainly means that the fault fires from the first occasion, and a script that computes N can reasonably produce it. I accept it.

In `fire` the new check has to come after the kind, the spent count and the row count have been tested. If it came before the row test, a `drop-after-rows:10+1` item would use up its skip on the first question about any row count, rather than on a result that has delivered exactly 10 rows. Placed after those tests, the skip counts only occasions on which the fault would otherwise have fired, which is the meaning I want.

When a fault lets an occasion pass, the loop goes on to the next fault instead of returning. This makes two faults of one kind combine sensibly. With `login-timeout:50+1, login-timeout:250/1`, the first attempt passes over the first item and waits 250 ms on the second, and the second attempt waits 50 ms. Returning false at the first skip would hide the second item for no good reason.

The kinds also interact inside `attempt`, which asks for `Refuse` first, then `Timeout`, then `Certificate`, and returns as soon as one fires. A later kind that is not asked does not count that attempt towards its skip. With `connect-refused/1, login-timeout+1/1`, the first attempt is refused, the second passes these fault checks and the third times out. One could instead count every attempt for every fault, but the present rule is that a firing fault leaves the later ones unspent, and the skip should follow the same rule. I extend the comment there, because a reader could easily assume the other behaviour.

Here is the main example, `connect-refused+1/1`, followed through. Under the present lines the slash part gives `times` 1, the remaining text `connect-refused+1` matches no kind, and the parse returns false, so `wardcheck_standin_set_fault` returns -1. Under the new lines the item gives `times` 1 and `skip` 1. The first attempt brings `skip` to 0 and is not refused, the second is refused and brings `times` to 0, and the third finds the fault spent. By contrast, `connect-refused/1` has `skip` 0 and still refuses the first attempt, as it does now.

One point still has to be checked on the calling side. The statement code asks `dropsAfter` with the number of rows fetched so far. If a result has exactly 10 rows and the application fetches again after the end, the same count may be asked about twice, and that would use up two occasions of a `drop-after-rows:10+N` item. That probably matters only for results that end exactly at the drop row, so I leave it to the meaning of "occasion" rather than track individual results here.

The state handling needs nothing further. Faults are already read and changed under the `State`'s mutex, and `skip` is one more number in the same struct, changed in the same function as `times`. A list set through `wardcheck_standin_set_fault` brings fresh skips with it, while an unreadable one returns -1 before the lock is taken, so the current faults keep whatever they have left. The grammar comment in `standin.h` describes only `kind[:argument][/times]` and should get the new part in a follow-up; until then the comment on `parseFault` documents it.

A test should pin down the sequence of pass, refuse, pass for `connect-refused+1/1`, and the case without a count, where `connect-refused+2` lets two attempts pass and refuses every later one. It should also check that `login-timeout+1` still takes the default of 100 ms, that the two-timeout list above waits 250 ms and then 50 ms, and that `connect-refused/1+2`, `connect-refused+` and `connect-refused+1/0` return -1. A drop with a skip deserves one case with two results that both run past the drop row, where only the second result breaks.

@@ -5,7 +5,8 @@
  * mark a session's start and end; dropsAfter and refusesQueryTimeout are asked where those faults
  * apply. Tests steer it through the extern "C" functions or, once at first use, through
  * environment variables. Counters, faults, login and the open set are read and changed under the
- * State's mutex, and fire spends faults one use at a time.
+ * State's mutex, and fire spends faults one use at a time, after letting pass as many occasions as
+ * the fault asks for.
  */
 #include "control.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 // Kind selects the hook that fires the fault. argument is the wait in milliseconds for Timeout and
-// the row count for Drop. times counts remaining uses and reaches 0 when spent.
+// the row count for Drop. skip counts the occasions still to let pass before the first use. times
+// counts remaining uses and reaches 0 when spent; it stays untouched while skip is above 0.
 struct Fault
 {
     enum Kind { Refuse, Timeout, Drop, Certificate, NoQueryTimeout };
     Kind kind;
     long argument = 0;
+    long skip = 0; // 0: fires from the next occasion on
     long times = -1; // -1: every time
 };
 
@@ -63,9 +66,59 @@
     return true;
 }
 
-// Each comma-separated item is kind[:number][/times]. For example, "login-timeout:250/2,
-// drop-after-rows:10" gives a 250 ms timeout firing twice and a drop at row 10 every time. One bad
-// item fails the whole text.
+// Cuts the separator and the number after it off the end of item. "connect-refused/2" with '/'
+// gives 2 and leaves "connect-refused". Without the separator, item and value stay as they are. A
+// number that cannot be read fails.
+bool cutNumber(std::string_view &item, char separator, long &value)
+{
+    const size_t at = item.find(separator);
+    if (at == std::string_view::npos)
+        return true;
+    if (!parseNumber(item.substr(at + 1), value))
+        return false;
+    item = item.substr(0, at);
+    return true;
+}
+
+// Reads one item, kind[:number][+skip][/times], into a fault that still has its defaults. For
+// example, "connect-refused+1/2" lets one connect attempt pass, refuses the next two and is then
+// spent. Without "/times", the fault fires every time once its skip is over.
+bool parseFault(std::string_view item, Fault &fault)
+{
+    // The parts are cut off from the end, so they must stand in the order above. A part out of
+    // place ends up in the number of another one, which then cannot be read.
+    //
+    // A count of 0 is rejected, since the fault would never fire. A skip of 0 is the same as none.
+    if (!cutNumber(item, '/', fault.times) || fault.times == 0)
+        return false;
+    if (!cutNumber(item, '+', fault.skip))
+        return false;
+    const bool hasArgument = item.find(':') != std::string_view::npos;
+    if (!cutNumber(item, ':', fault.argument))
+        return false;
+    // Only the kind is left of the item now. login-timeout takes an optional argument (100 ms by
+    // default) and drop-after-rows requires one; the other kinds reject any argument.
+    if (item == "connect-refused" && !hasArgument) {
+        fault.kind = Fault::Refuse;
+    } else if (item == "login-timeout") {
+        fault.kind = Fault::Timeout;
+        if (!hasArgument)
+            fault.argument = 100;
+    } else if (item == "untrusted-certificate" && !hasArgument) {
+        fault.kind = Fault::Certificate;
+    } else if (item == "drop-after-rows" && hasArgument) {
+        fault.kind = Fault::Drop;
+    } else if (item == "query-timeout-refused" && !hasArgument) {
+        fault.kind = Fault::NoQueryTimeout;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of items. For example, "login-timeout:250/2, drop-after-rows:10+1"
+// gives a 250 ms timeout firing twice and a drop at row 10 every time but the first. Spaces around
+// an item and empty items are ignored. One bad item fails the whole text.
 bool parseFaults(std::string_view text, std::vector<Fault> &out)
 {
     out.clear();
@@ -80,36 +133,8 @@
         if (item.empty())
             continue;
         Fault fault{Fault::Refuse};
-        const size_t slash = item.find('/');
-        if (slash != std::string_view::npos) {
-            // A count of 0 is rejected. The slash part is cut off before the colon is sought, so
-            // "/times" must come last.
-            if (!parseNumber(item.substr(slash + 1), fault.times) || fault.times == 0)
-                return false;
-            item = item.substr(0, slash);
-        }
-        const size_t colon = item.find(':');
-        const std::string_view kind = item.substr(0, colon);
-        const bool hasArgument = colon != std::string_view::npos;
-        if (hasArgument && !parseNumber(item.substr(colon + 1), fault.argument))
+        if (!parseFault(item, fault))
             return false;
-        // login-timeout takes an optional argument (100 ms by default) and drop-after-rows
-        // requires one; the other kinds reject any argument.
-        if (kind == "connect-refused" && !hasArgument) {
-            fault.kind = Fault::Refuse;
-        } else if (kind == "login-timeout") {
-            fault.kind = Fault::Timeout;
-            if (!hasArgument)
-                fault.argument = 100;
-        } else if (kind == "untrusted-certificate" && !hasArgument) {
-            fault.kind = Fault::Certificate;
-        } else if (kind == "drop-after-rows" && hasArgument) {
-            fault.kind = Fault::Drop;
-        } else if (kind == "query-timeout-refused" && !hasArgument) {
-            fault.kind = Fault::NoQueryTimeout;
-        } else {
-            return false;
-        }
         out.push_back(fault);
     }
     return true;
@@ -159,7 +184,8 @@
     }
 }
 
-// The first fault of a kind that still fires, used up by one.
+// The first fault of a kind that fires on this occasion, used up by one. Faults tried before it
+// that still have occasions to let pass have one fewer afterwards.
 bool fire(State &s, Fault::Kind kind, long *argument = nullptr, long rows = -1)
 {
     // Faults are tried in list order. For Drop, only a fault whose argument equals rows matches,
@@ -169,6 +195,12 @@
             continue;
         if (kind == Fault::Drop && rows != fault.argument)
             continue;
+        // Comes after the checks above, so only an occasion on which the fault would have fired
+        // counts. A later fault of the same kind may still fire on it.
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
         // A negative times means unlimited and is never decremented.
         if (fault.times > 0)
             --fault.times;
@@ -188,8 +220,10 @@
     // Every attempt counts, including ones a fault refuses.
     ++s.attempts;
     long wait = 0;
-    // Checked in this order, and a firing fault leaves the later ones unspent. With refuse/1 and
-    // login-timeout/1, the first attempt is refused and the second times out.
+    // Checked in this order, and a firing fault leaves the later ones unspent and their skips
+    // uncounted. With connect-refused/1 and login-timeout/1, the first attempt is refused and the
+    // second times out. With login-timeout+1/1 instead, the second gets past the faults and the
+    // third times out.
     if (fire(s, Fault::Refuse))
         return {ConnectVerdict::Refused, 0};
     if (fire(s, Fault::Timeout, &wait))
@@ -286,7 +320,8 @@
 {
     std::vector<Fault> parsed;
     // A null argument clears all faults. Bad text returns -1 and leaves the current faults in
-    // place.
+    // place, with the skips and uses they have left. The skips of a new list count from this call
+    // on, whatever was let pass before.
     if (faults && !parseFaults(faults, parsed))
         return -1;
     std::lock_guard lock(state().mutex);
